When two threads Send to each other's windows at the same moment, SimWindows blocks both of them forever, because a thread waiting in Send ignores the messages sent to its own windows. SendMessageA does handle such messages while it waits, so the simulation shows a deadlock that the real platform does not have. A waiting Send, including one made by Broadcast, should answer them, and a later PumpMessages then no longer counts them. A handler that throws must not leave the sender blocked: the sender gets 0, and the exception still reaches the thread that ran the handler.

Today a cross-thread Send puts a pointer to its Pending into queue_, notifies changed_, and waits with a predicate that tests only pending.done. That flag is set in two places: in PumpMessages after the handler has run, and in CloseWindow for entries still queued. While the thread waits, nothing looks at queue_ on its behalf, so a message for one of its own windows stays there until that Send has returned.

That is enough to produce a deadlock. Suppose thread A owns one window whose handler answers 7, and thread B owns another whose handler answers 9. A sends to B's window while B sends to A's. Under the present lines queue_ holds two entries, each owned by a thread that is waiting for the other, and neither thread reaches PumpMessages. Both predicates stay false until someone closes a window.

The real SendMessageA behaves differently. A thread blocked in it still processes messages that other threads send to its windows, so the same exchange finishes there with 9 for A and 7 for B. The simulation exists to show which waits really lock up, so a false deadlock here is as misleading as a missing one. A thread that blocks on something other than a send must still leave its messages unanswered, and that part of the behaviour is correct as it stands.

I therefore want the wait in Send to wake for either of two reasons: its own reply has arrived, or a message is queued for the calling thread. In the second case Send releases the lock, lets PumpMessages run the handlers, takes the lock again and resumes waiting. In the example the thread that wakes first now finds the other's message, dispatches it and completes it, so B returns 7 if A wakes first and A returns 9 if B does. If both reasons hold at once, the reply wins and the queued message stays for a later pump.

Calling PumpMessages from Send is better than a second dispatch loop, because taking an entry, copying its handler, recording the message and completing the sender then stay in a single place. The cost is that PumpMessages empties the queue for this thread before it returns, so a reply that arrives in the meantime is noticed slightly later. I accept that, since those messages are owed an answer anyway. The lock has to be released before the call, because PumpMessages locks mutex_ itself and the handlers may send or close windows.

Running handlers inside Send makes exceptions matter more than before. The Pending lives in Send's stack frame, and other threads reach it through a raw pointer. If a handler threw and the exception left Send immediately, queue_ could keep a pointer to a dead frame, or the owner could be about to write its result there. Removing the entry from queue_ on the way out would not be sufficient, because PumpMessages erases an entry before it dispatches it. So Send keeps the exception, goes on waiting until done is set, and rethrows afterwards. If several handlers throw during one wait, the first exception is the one that is rethrown.

PumpMessages has a related gap already. If Dispatch throws, the lines that set next->result and next->done are skipped, and the sender waits forever. CloseWindow cannot rescue that sender either, because the entry has already left queue_. With a handler that throws on its only message, the present lines propagate the exception on the owner's side and leave the other thread stuck. With the new lines the sender gets 0, the same answer a closed window gives, and the owner still receives the exception from PumpMessages.

Send, PumpMessages and WaitForMessage now all need to ask which queued entry belongs to a given thread, and two of them already spell out that search by hand. I put it into a small FirstFor helper that returns an iterator: PumpMessages erases through it, and the two waits compare it with the end. Setting the result together with done also moves into a helper, shared by CloseWindow and PumpMessages. Pending is a private type of the class, so both helpers are templates that deduce it, and the class declaration does not have to change.

Nesting needs some thought. A handler that runs inside a waiting Send may itself Send, and that inner Send waits by the same rules, so longer exchanges between two threads also make progress. The outer reply may arrive while an inner handler is still running, and this is harmless because the owner does not touch the Pending after setting done. A thread never picks up its own outgoing entry, since a Pending is only created when the window's owner is a different thread.

Callers can see two effects. A message answered during a Send does not appear in the count of a later PumpMessages, nor in that of an outer PumpMessages whose handler made the Send. Broadcast sends to its targets through Send, so handlers can now run between and during its sends, and one of them may close a window that is still in the snapshot. That window answers 0 as before, but the comment there should mention the case. The streaming test that waits for a message and then expects PumpMessages to return 1 probably sends nothing across threads in between, so its count should hold.

The dialog tests depend on the deadlock that remains genuine, where the owner is probably waiting for a worker thread to finish instead of sending. Nothing in that wait dispatches messages, so those tests keep their meaning. WaitForMessage also keeps its contract: it only reports that a message is queued, and it returns false on timeout.

A test should have two threads, each owning a window, send to each other, with a handler that sends back so that the overlap does not depend on timing. It should check both results and that Handled contains both messages. A second test should let a handler throw in PumpMessages, then check that the sender receives 0 and that the owner catches the exception. A third should throw from a handler that runs inside a waiting Send, and check that the exception comes out of that Send only after the other window has answered.

@@ -1,15 +1,41 @@
 /*
  * Simulates window message delivery between threads. Each window belongs to the thread that opened
  * it, and Send on that thread calls the handler directly. A Send from another thread queues a
- * Pending held on its own stack and blocks until the owner's PumpMessages dispatches it or
- * CloseWindow completes it with 0. Every dispatched message is recorded in order for Handled.
+ * Pending held on its own stack and blocks until the owner dispatches it or CloseWindow completes
+ * it with 0. The owner dispatches in PumpMessages, and also while it is blocked in a Send of its
+ * own, as SendMessageA does, so two threads that send to each other both get their answers. Every
+ * dispatched message is recorded in order for Handled.
  */
 #include "platform/sim/sim_windows.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <vector>
 
 namespace vexa::sim {
+
+namespace {
+
+// Both helpers are templates because the queue's entry type is private to SimWindows. The caller
+// holds the lock.
+
+// The first entry queued for a window of `thread`, or the end of the queue if there is none.
+template <typename Queue>
+auto FirstFor(Queue& queue, std::thread::id thread) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&](const auto* entry) { return entry->owner == thread; });
+}
+
+// Hands the sender its answer. The entry must not be touched once the lock is released, since the
+// sender's frame may be gone.
+template <typename Entry>
+void Complete(Entry& entry, intptr_t result) {
+  entry.result = result;
+  entry.done = true;
+}
+
+}  // namespace
 
 OsHandle SimWindows::OpenWindow(Handler handler) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -42,11 +68,26 @@
     return Dispatch(sent, handler);
   }
   Pending pending{sent, found->second.owner};
-  // The Pending lives in this frame, and Send returns only after done is set by the pump or by
-  // CloseWindow.
+  // The Pending lives in this frame, so Send is left, by return or by exception, only after done is
+  // set by the owner or by CloseWindow.
   queue_.push_back(&pending);
   changed_.notify_all();
-  changed_.wait(lock, [&] { return pending.done; });
+  const std::thread::id self = std::this_thread::get_id();
+  std::exception_ptr failure;
+  for (;;) {
+    // A message for this thread ends the wait too: its sender may be the thread that owes the reply.
+    changed_.wait(lock, [&] { return pending.done || FirstFor(queue_, self) != queue_.end(); });
+    if (pending.done) break;
+    lock.unlock();
+    try {
+      PumpMessages();
+    } catch (...) {
+      // The owner may still write to pending, so the first exception is kept until the reply.
+      if (!failure) failure = std::current_exception();
+    }
+    lock.lock();
+  }
+  if (failure) std::rethrow_exception(failure);
   return pending.result;
 }
 
@@ -55,8 +96,7 @@
   windows_.erase(window);
   std::erase_if(queue_, [&](Pending* pending) {
     if (pending->message.window != window) return false;
-    pending->result = 0;
-    pending->done = true;
+    Complete(*pending, 0);
     return true;
   });
   changed_.notify_all();
@@ -66,8 +106,8 @@
   std::vector<OsHandle> targets;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The targets are taken as a snapshot and sent to without the lock; a window closed in between
-    // answers 0.
+    // The targets are taken as a snapshot and sent to without the lock; a window closed in between,
+    // perhaps by a handler that ran while one of the sends waited, answers 0.
     for (const auto& [window, entry] : windows_) targets.push_back(window);
   }
   for (const OsHandle window : targets) Send(window, message, wParam, lParam);
@@ -77,25 +117,27 @@
   int count = 0;
   for (;;) {
     std::unique_lock<std::mutex> lock(mutex_);
-    Pending* next = nullptr;
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-      if ((*it)->owner == std::this_thread::get_id()) {
-        next = *it;
-        // Messages for this thread are taken one at a time in queue order, and the lock is taken
-        // again between them.
-        queue_.erase(it);
-        break;
-      }
-    }
-    if (next == nullptr) return count;
+    const auto first = FirstFor(queue_, std::this_thread::get_id());
+    if (first == queue_.end()) return count;
+    Pending* const next = *first;
+    // Messages for this thread are taken one at a time in queue order, and the lock is taken again
+    // between them.
+    queue_.erase(first);
     const auto window = windows_.find(next->message.window);
     const Handler handler = window != windows_.end() ? window->second.handler : Handler{};
     lock.unlock();
-    const intptr_t result = Dispatch(next->message, handler);
+    intptr_t result = 0;
+    std::exception_ptr failure;
+    try {
+      result = Dispatch(next->message, handler);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     lock.lock();
-    next->result = result;
-    next->done = true;
+    // The sender is released even if the handler threw; it then gets 0.
+    Complete(*next, result);
     changed_.notify_all();
+    if (failure) std::rethrow_exception(failure);
     ++count;
   }
 }
@@ -105,10 +147,7 @@
   // Only waits and never dispatches: true as soon as a message for this thread is queued, false on
   // timeout.
   return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
-    for (const Pending* pending : queue_) {
-      if (pending->owner == std::this_thread::get_id()) return true;
-    }
-    return false;
+    return FirstFor(queue_, std::this_thread::get_id()) != queue_.end();
   });
 }
 
